The threaded audio jitter buffer test claims that playback happens on the buffer's own thread, but it only checks the spacing of the frame times, so frames delivered from the inserting thread would pass. The played-to notification, which held video frames depend on, is not exercised here against live threads at all. Please make the test confirm where frames are delivered, and cover the notification: silent until somebody asks, then given on the playback thread once the requested time has played. A failed assertion during packet insertion should also fail the test normally instead of terminating the whole test process.

The existing case is called PlaysOnItsOwnThreadWhileOthersConfigureIt, but its assertions cover only part of that name. WaitingSink::onPcmFrame stores f.mPts and wakes the waiter. After ajb.Stop() the test walks those values and asserts that neighbours differ by exactly 10. No line records which thread made the call, so the first half of the name is a claim and not a check.

A small example makes this concrete. Suppose insertion itself delivered frames synchronously with pts 1000, 1010, 1020 and so on, until fifty had arrived. WaitFor(50) would succeed, each difference would be 10, and the test would pass although no separate render thread had played anything. If the sink also keeps the ids of the delivering threads, the same run leaves the test thread's id in that set, and a check that this id is absent fails.

The second gap is the clock watcher. The jitter buffer accepts a watched playout time from the worker, stores it in an atomic, and has the render thread call an AudioClockWatcher once a frame with that presentation time or a later one is played. Video frames that are held for audio rely on this call. It is a handover between two live threads, which is exactly what this test exists to put under ThreadSanitizer, yet the present case neither installs a watcher nor asks for a time.

The third problem is how the test fails. The packet loop has ASSERT_TRUE on CopyFrame and ASSERT_EQ on ParseHeader, and both return from the test body at once. At that point the local std::thread config is still joinable, because stop.store(true) and config.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so if ParseHeader returned -1 for packet 7, the process would die instead of reporting one failed test and moving on.

I want a second case for the watcher, and it needs the same statistics, timeline, sink, buffer, configuration thread and packet construction. Copying the RTP header code into another test would be poor, so I turn the setup into a fixture with the suite's existing name. The configuration loop and the packet loop become member functions whose inner lines stay as they are. The existing test keeps its full name, which matters to anyone who filters by it.

The fixture also solves the termination problem. StopConfiguring sets the flag and joins only if the thread is joinable, so it can safely run twice. TearDown calls it, and gtest runs TearDown after a fatal failure in the body too. Since the ASSERTs now sit in a helper function, they return only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not wait sixty seconds for frames that may never come.

Member order in the fixture matters. The buffer holds pointers to the sink and to the AVSync, and the AVSync holds one to the statistics. I declare them in the same order as the locals had, so the buffer is still destroyed before the objects it refers to. The configuration thread uses the buffer as well, but TearDown has joined it before any member is destroyed.

For the watcher I considered a separate class with its own mutex and condition variable. Letting WaitingSink implement AudioClockWatcher as well is smaller and gives a better check: frames and notifications insert their thread ids into the same set, so a set of size one says that both came from a single thread. The callback only records under the lock and notifies, which respects the rule that a watcher must merely wake its owner.

The timing of the request needs care. If all the audio were inserted first, the test thread could be suspended between reading the last pts and calling WatchPlayedTo. The render thread might then finish the audio in between, and the notification would never come. I therefore insert half of the packets, wait for ten frames, make the request, and only then insert the other half. At 20 ms per packet, two seconds of audio give 100 packets, so about a second of audio always follows the request. This assumes that playback starts with one second buffered, which is probably so since the default buffer time is 500 ms.

With numbers: if the last frame read has pts P, the test watches P + 50. With 10 ms steps that is the fifth frame after it. If the render thread has already passed that point when the request is stored, the next frame is later than the watched time and still qualifies. For that reason I assert that the reported time is at least the watched one, not equal to it. After Stop the last recorded pts must be at least the watched time too, so a notification for audio that was never delivered does not pass.

Before the request, the test checks that the watcher has heard nothing after ten frames. The buffer's initial watched time is INT64_MAX, which means that nobody waits, so any call at this stage would be wrong. There is no race in this check, because the only thread that makes requests is the one doing the checking. I do not assert that exactly one call is made: the port describes when the watcher is told, and I prefer not to pin a count that it does not spell out.

The existing assertions all stay: the bounded wait for fifty frames and the exact 10 ms steps over everything recorded. I deliberately do not put the split insertion into that case. A long stall between the halves could drain the buffer, and whether the step is still exactly 10 ms across such a restart would have to be checked first. Keeping all packets in one go there leaves its scenario alone, and the new case makes no claim about steps.

The opening comment needs correcting as well. It says the video estimator's minimum delay comes from another thread than the packets, whereas SetMinimumPlayoutDelay is called inside the packet loop on the same thread. That call pattern is right, since the buffer expects packets, minimum delay and watched time from the worker, so the comment should change and not the code. I name the watcher's call there too, because it becomes part of what the race check covers.

@@ -1,5 +1,6 @@
-// "AJBThr" for real: packets from one thread, configuration and the video estimator's minimum delay
-// from others, frames out on the render thread; under ThreadSanitizer this is the race check.
+// "AJBThr" for real: packets, the video estimator's minimum delay and the watched playout time from
+// one thread, configuration from another, frames and the clock watcher's call out on the render
+// thread; under ThreadSanitizer this is the race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 // Records the pts of each PCM frame under a mutex and wakes any waiter, so the test thread can
 // block until the render thread has delivered enough frames; the video, count, sub-result and
-// first-packet callbacks are no-ops.
-class WaitingSink : public zeqmcdn::FrameSink {
+// first-packet callbacks are no-ops. It is the audio clock watcher as well, so that one set holds
+// the threads of both kinds of call.
+class WaitingSink : public zeqmcdn::FrameSink, public zeqmcdn::AudioClockWatcher {
 public:
     void onVideoFrame(uint32_t, StreamFrameVideo&) override {}
     // Runs on the render thread: the push and notify_all happen under the lock, so WaitFor's
@@ -33,6 +36,13 @@
     void onPcmFrame(uint32_t, StreamFramePcm& f) override {
         std::lock_guard<std::mutex> g(mLock);
         pts.push_back(f.mPts);
+        threads.insert(std::this_thread::get_id());
+        mCond.notify_all();
+    }
+    void OnAudioPlayedTo(int64_t pts_ms) override {
+        std::lock_guard<std::mutex> g(mLock);
+        told.push_back(pts_ms);
+        threads.insert(std::this_thread::get_id());
         mCond.notify_all();
     }
     int getPcmFrameCount(uint32_t) override { return 0; }
@@ -45,6 +55,21 @@
         std::unique_lock<std::mutex> g(mLock);
         return mCond.wait_for(g, bound, [&] { return pts.size() >= frames; });
     }
+    // Returns false if `bound` elapses before the watcher is told of any playout time.
+    bool WaitForWatch(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> g(mLock);
+        return mCond.wait_for(g, bound, [&] { return !told.empty(); });
+    }
+    // The playout times the watcher was told, in order.
+    std::vector<int64_t> Told() {
+        std::lock_guard<std::mutex> g(mLock);
+        return told;
+    }
+    // The threads that delivered frames or told the watcher.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> g(mLock);
+        return threads;
+    }
     // Returns a copy taken under the lock, so the caller can walk it while the render thread may
     // still append.
     std::vector<int64_t> Pts() {
@@ -56,22 +81,42 @@
     std::mutex mLock;
     std::condition_variable mCond;
     std::vector<int64_t> pts;
+    std::vector<int64_t> told;
+    std::set<std::thread::id> threads;
 };
 
-TEST(AudioJitterBufferThread, PlaysOnItsOwnThreadWhileOthersConfigureIt) {
-    const auto packets = neteq_test::OpusEncode(neteq_test::TwoTones(48000, 1, 2000), neteq_test::OpusEncoding{});
-    zeqmcdn::AVPacketsStatistcs stats(nullptr);
-    zeqmcdn::AVSync sync(nullptr, &stats, true);
+// One participant's audio path; the test thread plays the worker.
+class AudioJitterBufferThread : public ::testing::Test {
+protected:
+    AudioJitterBufferThread() {
+        stats.SetAudioClockRate(48000);
+        sync.SetAudioClockRate(48000);
+    }
+    // Runs after a failed ASSERT too: destroying a joinable std::thread would end the process.
+    void TearDown() override { StopConfiguring(); }
+
+    void StartConfiguring();
+    void StopConfiguring() {
+        stop.store(true);
+        if (config.joinable()) config.join();
+    }
+    void InsertPackets(size_t first, size_t last);
+
+    const std::vector<std::vector<uint8_t>> packets =
+        neteq_test::OpusEncode(neteq_test::TwoTones(48000, 1, 2000), neteq_test::OpusEncoding{});
+    zeqmcdn::AVPacketsStatistcs stats{nullptr};
+    zeqmcdn::AVSync sync{nullptr, &stats, true};
     WaitingSink sink;
-    // The uid 3 here matches the uid given to onPacketReceived and CopyFrame below.
-    AudioJitterBuffer ajb("thread", &sync, nullptr, &sink, 3);
-    stats.SetAudioClockRate(48000);
-    sync.SetAudioClockRate(48000);
-
+    // The uid 3 here matches the uid given to onPacketReceived and CopyFrame in InsertPackets.
+    AudioJitterBuffer ajb{"thread", &sync, nullptr, &sink, 3};
     std::atomic<bool> stop{false};
-    // Flips each value on every iteration so that every call is a real write, racing with
-    // insertion and rendering until `stop` is set.
-    std::thread config([&] {
+    std::thread config;
+};
+
+// Flips each value on every iteration so that every call is a real write, racing with
+// insertion and rendering until `stop` is set.
+void AudioJitterBufferThread::StartConfiguring() {
+    config = std::thread([this] {
         int i = 0;
         while (!stop.load()) {
             ajb.Parse("neq_ctm_acc_thd_mult", i % 2 ? "0.9" : "0.85");
@@ -82,9 +127,12 @@
             std::this_thread::yield();
         }
     });
-    // The worker: every packet of two seconds at once (the render thread paces the output), with
-    // the video estimator's minimum delay in between.
-    for (size_t i = 0; i < packets.size(); ++i) {
+}
+
+// The worker: packets `first` up to but not including `last` at once (the render thread paces the
+// output), with the video estimator's minimum delay in between.
+void AudioJitterBufferThread::InsertPackets(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
         // Twelve-byte RTP header: 0x80 is version 2, 111 the payload type, and the last byte the
         // SSRC's low byte; sequence and timestamp bytes are filled in below.
         std::vector<uint8_t> rtp = {0x80, 111, 0, static_cast<uint8_t>(i), 0, 0, 0, 0, 0, 0, 0, 9};
@@ -110,18 +158,45 @@
         // and so on.
         if (i % 25 == 0) ajb.SetMinimumPlayoutDelay(100 + static_cast<int>(i));
     }
+}
+
+TEST_F(AudioJitterBufferThread, PlaysOnItsOwnThreadWhileOthersConfigureIt) {
+    StartConfiguring();
+    ASSERT_NO_FATAL_FAILURE(InsertPackets(0, packets.size()));
     // A loaded machine may run the thread late, never not at all.
     EXPECT_TRUE(sink.WaitFor(50, std::chrono::seconds(60))) << "the render thread played too little";
     // Stopping and joining first means no Parse or NACK call can reach the buffer while or after
     // Stop runs.
-    stop.store(true);
-    config.join();
+    StopConfiguring();
     ajb.Stop();
+    const auto threads = sink.Threads();
+    EXPECT_EQ(threads.size(), 1u) << "frames must come from one thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the inserting thread delivered a frame";
     const auto pts = sink.Pts();
     // Each step must be exactly 10 ms, with no gap or repeat despite concurrent reconfiguration;
     // with fewer than two frames the loop checks nothing.
     for (size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], 10) << "frame " << i;
 }
 
+TEST_F(AudioJitterBufferThread, TellsTheWatcherOnceTheWatchedTimeHasPlayed) {
+    ajb.SetAudioClockWatcher(&sink);
+    StartConfiguring();
+    const size_t half = packets.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(InsertPackets(0, half));
+    ASSERT_TRUE(sink.WaitFor(10, std::chrono::seconds(60))) << "the render thread played too little";
+    EXPECT_TRUE(sink.Told().empty()) << "told before anybody asked";
+    const int64_t watched = sink.Pts().back() + 50;
+    ajb.WatchPlayedTo(watched);
+    // The second half follows the request, so there is audio left to reach the watched time
+    // however late this thread runs.
+    ASSERT_NO_FATAL_FAILURE(InsertPackets(half, packets.size()));
+    ASSERT_TRUE(sink.WaitForWatch(std::chrono::seconds(60))) << "the watcher was not told";
+    StopConfiguring();
+    ajb.Stop();
+    EXPECT_GE(sink.Told().front(), watched);
+    EXPECT_GE(sink.Pts().back(), watched);
+    EXPECT_EQ(sink.Threads().size(), 1u) << "frames and the watcher's call must share a thread";
+}
+
 }  // namespace
 }  // namespace NetBit
